The daily rewards calendar holds fourteen days but shows only five or six at once, and its tiles don't respond to dragging, so a player can't reach the later days. Quest rows have the same gap. On the free coins offer, the watch button lies beneath its own tile, so the tile takes the tap.

The calendar and the quest list should scroll when their tiles are dragged, and should come back if dragged past either end. The calendar should open on the first day not yet collected. Buttons on quest rows and on that offer must receive taps, and dragging from them should scroll too.

The calendar is one row of fourteen cells, each 150 wide, which makes 2100 against a clip of 840. Something has to move that row, and nothing does. A day tile gets a picture and a DailyRewardItem, but neither a HitArea nor a DragScrollView. The toolkit sends a touch to the topmost enabled HitArea under the point, so a touch on a day passes through the tile to whatever lies behind it. Later days exist as objects, but the player has no way to bring them into view.

Quest rows have the same gap. BuildQuestRow gives the row a picture of 600 by 110 and a QuestItem, and nothing on the row accepts a drag. Its list is built as a scroll view, so the list can move; only the input is missing. The offer tiles show the pattern that works: a HitArea together with an enabled DragScrollView.

Copying those two components onto the rows would break something, though. Within one panel the hit test prefers the higher widget depth. The row's picture is at kPopupDepth + 2, which is 62, while Button draws its picture at depth 1. The collect buttons work today because the row has no hit area of its own. Once it has one, the row at 62 wins over the buttons at 1, and the player can no longer collect a quest.

The free coins offer already has this fault. Its tile has a HitArea and a picture at 62, and BtnWatch is a child made by Button, so it sits at depth 1. For a tap in the middle of that button, both areas contain the point, the tile's 62 beats the button's 1, and TryToShowMoneyAds is not called from that tap. So the depth of buttons on tiles belongs to the same piece of work as the dragging.

I give Button an optional depth that defaults to 1, so the calls that pass no depth keep the depth they have. Buttons on tiles pass kTileButtonDepth, which is 63. The same tap on BtnWatch then compares 63 with 62 and goes to the button. Raising the default for every button would also work, but it would shift buttons that sit directly on a popup for no benefit. I choose 63 and not something higher because the offer's dark cover is at kPopupDepth + 4, and it should still lie over the button when the offer is locked.

A button that now wins the touch also wins the drag. If it ignored drags, a swipe that happened to start on BtnWatch or on a quest's collect button would do nothing. DragsList therefore serves tiles and buttons alike: it adds a HitArea only where there is none, then adds a DragScrollView. The toolkit separates a click from a drag by a movement threshold, so a plain tap on the button remains a click.

The calendar and the offers pass their scroll view to DragsList directly. A quest row can't do that, because its builder runs from a template before the row has a parent. It leaves the view empty, exactly as the offer tiles do today, and relies on DragScrollView finding the view above it. That is probably how the carousel already works, but it is the one assumption I would confirm with a real drag on a quest row.

Once a list can be dragged, it can also be dragged too far. The ScrollView interface offers ResetPosition, MoveRelative and the drag events, but no limit at the ends, so one long swipe could leave the clip empty. StopAtEnds listens to onDragFinished and brings the content back when there is a gap at either end. I considered CenterOnChild, which the carousel uses, but it centres one child after each drag. That suits a view of one offer, whereas in a row of days it would leave the first or the last day in the middle with blank space beside it.

The limit is worked out in ScrollWithin. It takes the lowest and highest tile places along the scrolling axis, widens them by half a cell on each side, and compares the result with half the clip size. Reading the tiles' actual positions means I don't have to assume where the grid starts or in which direction rows run. Content no longer than the clip is aligned to its start, which is the left edge for a horizontal list and the top edge for a vertical one, so a short quest list settles at the top after a drag.

Dragging alone would still make a player on day 12 swipe on every visit, so the calendar also opens at the right place. CalendarStart looks for the first tile whose CollectedFrame is not active and asks ScrollWithin to centre it. When all of them are collected, the loop ends on the last tile, and that one is shown. I use CollectedFrame rather than frameActive because a player who has already collected today may have no active day at all, while there is still a next day worth showing.

Timing matters here. The popup probably switches the frames on while it opens, and OnEnable of my component might run before that is finished. So OnEnable only sets a flag, and the next OnUpdate does the scrolling. The engine runs OnStart for all waiting components before any OnUpdate of that frame, so on a first opening the popup has had its turn. The flag is cleared after one use, so the calendar doesn't pull back while the player is dragging it.

Some numbers make this concrete. Suppose the grid puts day 1 at the centre of the clip and each later day 150 further right. With nothing collected, centring day 1 asks for a shift of 0, which leaves the left edge of the content at -75. That is inside the clip's edge at -420, so the shift becomes -345 and day 1 stands against the left edge. With six days collected, day 7 is at 900, the shift is -900, neither end shows a gap, and day 7 is centred. Under the present lines the row stays where the layout put it in both cases.

At the far end, with thirteen days collected, day 14 is at 1950. Centring it would put the right edge of the content at 75, short of 420, so the shift is reduced from -1950 to -1605 and day 14 stands at 345. If the player then swipes the row further left, the end of the drag brings it back to that same place.

Tests should pin down those three openings, and a drag past each end that comes back. They should press BtnWatch through the pointer at its position on screen, because calling its handler directly would pass today as well. For quests, they should tap the collect button of a finished row and check that it still collects, then start a drag on the row and on that button and check that the list moves. Function signatures that other screens call stay as they are, so the menu and the match scene need no change.

@@ -1,6 +1,7 @@
 // The menu's profile, daily-rewards, quests and offers panels and the top panel's profile widget.
 #include "content/profile_content.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,14 +39,19 @@
 // Popup panels sit at 60, scroll lists at 61 and the avatar buy dialog at 70. Tile pictures reuse
 // the same base, from 62 for a tile's back up to 65 for the avatar selector.
 constexpr int kPopupDepth = 60;
+// A button on a tile lies one above the tile's back. Within a panel the deeper widget number wins
+// the touch, so a button below the back would lose its taps to a tile that can be dragged.
+constexpr int kTileButtonDepth = kPopupDepth + 3;
 
 // The handler may be null and is then skipped, leaving a button that works through fields the
 // caller sets, such as toOpen or toClose. An empty caption makes no label, so callers can add
-// their own.
+// their own. The default depth suits a button that lies straight on a panel; one on a tile takes
+// kTileButtonDepth.
 CustomButton* Button(GameObject* parent, const std::string& name, Vec3 pos,
-                     std::function<void()> onClick, const std::string& caption = "") {
+                     std::function<void()> onClick, const std::string& caption = "",
+                     int depth = 1) {
   GameObject* go = Node(name, parent, pos);
-  Picture(go, 160, 60, 1);
+  Picture(go, 160, 60, depth);
   go->AddComponent<ui::HitArea>();
   auto* b = go->AddComponent<CustomButton>();
   b->_soundName = "UI_click";
@@ -82,6 +88,64 @@
   scroll->movement = movement;
   if (scrollOut) *scrollOut = scroll;
   return Node("Grid", list)->AddComponent<ui::Grid>();
+}
+
+// Lets the player scroll a list by dragging `part`, a tile or a button on a tile. The topmost hit
+// area takes the whole touch, so a button needs this as well, or a drag begun on it would be lost.
+// The builder of a template runs before its tile is in a list and leaves the view empty.
+void DragsList(GameObject* part, ui::ScrollView* scroll = nullptr) {
+  if (!part->GetComponent<ui::HitArea>()) part->AddComponent<ui::HitArea>();
+  part->AddComponent<ui::DragScrollView>()->scrollView = scroll;
+}
+
+// Where a tile's centre stands on the axis its list scrolls along, measured from the centre of
+// the clip. Both are taken in the space of the list's own object, which moves with the content
+// while the clip offset makes up for the move.
+float PlaceInClip(ui::ScrollView* scroll, ui::Grid* grid, Transform* tile) {
+  Vec3 at = grid->gameObject()->transform().localPosition() + tile->localPosition();
+  Vec2 middle = scroll->panel()->clipOffset;
+  return scroll->canMoveVertically() ? at.y - middle.y : at.x - middle.x;
+}
+
+// Shifts a list's content by delta along its axis, but only so far that no gap opens between the
+// first or last cell and the edge of the clip. Content that is no longer than the clip is put at
+// its start: the left edge of a horizontal list, the top edge of a vertical one.
+void ScrollWithin(ui::ScrollView* scroll, ui::Grid* grid, float delta) {
+  const std::vector<Transform*> tiles = grid->GetChildList();
+  if (tiles.empty()) return;
+  const bool vertical = scroll->canMoveVertically();
+  const Vec2 clip = scroll->panel()->clipSize;
+  const float halfClip = (vertical ? clip.y : clip.x) / 2;
+  const float halfCell = (vertical ? grid->cellHeight : grid->cellWidth) / 2;
+  // The extent comes from the tiles themselves, so it holds whichever way the grid runs.
+  float low = PlaceInClip(scroll, grid, tiles.front());
+  float high = low;
+  for (Transform* tile : tiles) {
+    const float at = PlaceInClip(scroll, grid, tile);
+    low = std::min(low, at);
+    high = std::max(high, at);
+  }
+  // Both ends of the content as they would stand after the shift.
+  low += delta - halfCell;
+  high += delta + halfCell;
+  if (high - low <= 2 * halfClip) {
+    delta += vertical ? halfClip - high : -halfClip - low;
+  } else if (low > -halfClip) {
+    delta += -halfClip - low;
+  } else if (high < halfClip) {
+    delta += halfClip - high;
+  }
+  if (delta != 0) scroll->MoveRelative(vertical ? Vec3{0, delta, 0} : Vec3{delta, 0, 0});
+}
+
+// A scroll view lets its content be dragged any distance; this brings the content back when a
+// drag ends with a gap at either end.
+void StopAtEnds(ui::ScrollView* scroll, ui::Grid* grid) {
+  Ref<ui::ScrollView> view(scroll);
+  Ref<ui::Grid> content(grid);
+  scroll->onDragFinished.Add(scroll->gameObject(), [view, content] {
+    if (view && content) ScrollWithin(view.get(), content.get(), 0);
+  });
 }
 
 // A price lock with one block per price kind, as the shop tiles carry.
@@ -130,6 +194,7 @@
 GameObject* BuildQuestRow() {
   GameObject* go = Node("Quest", nullptr);
   Picture(go, 600, 110, kPopupDepth + 2);
+  DragsList(go);
   auto* row = go->AddComponent<QuestItem>();
   row->description = Text(go, "Title", "", {-150, 30, 0});
   GameObject* bar = Node("Bar", go, {-150, -10, 0});
@@ -148,13 +213,22 @@
   // The click handlers run long after this function has returned, so they capture this Ref by
   // value and test it before each call. The other builders here follow the same pattern.
   Ref<QuestItem> self(row);
-  CustomButton* x1 = Button(done, "BtnX1", {120, 0, 0}, [self] {
-    if (self) self->ButtonX1(1);
-  });
+  // The row has a hit area of its own, so its buttons have to lie above it to be pressed.
+  CustomButton* x1 = Button(
+      done, "BtnX1", {120, 0, 0},
+      [self] {
+        if (self) self->ButtonX1(1);
+      },
+      "", kTileButtonDepth);
+  DragsList(x1->gameObject());
   row->x1reward = Text(x1->gameObject(), "Amount", "");
-  CustomButton* x2 = Button(done, "BtnX2", {250, 0, 0}, [self] {
-    if (self) self->ButtonX2();
-  });
+  CustomButton* x2 = Button(
+      done, "BtnX2", {250, 0, 0},
+      [self] {
+        if (self) self->ButtonX2();
+      },
+      "", kTileButtonDepth);
+  DragsList(x2->gameObject());
   row->x2reward = Text(x2->gameObject(), "Amount", "");
   Text(collected, "Done", "OK", {200, 0, 0});
   // The groups are handed over as plain objects, so the row can switch between states without
@@ -164,6 +238,38 @@
   row->groupCollected = collected;
   return go;
 }
+
+// Scrolls the calendar to the player's day each time the popup opens: the first day that is not
+// collected yet, or the last day once all of them are.
+class CalendarStart : public Component {
+ public:
+  Ref<DailyRewardPopup> daily;
+  Ref<ui::ScrollView> scroll;
+  Ref<ui::Grid> grid;
+
+  // Only notes the opening. The popup may still be setting its tiles' frames at this point, so
+  // the scrolling waits for the next update.
+  void OnEnable() override { pending_ = true; }
+
+  void OnUpdate() override {
+    if (!pending_) return;
+    // Once per opening, so that the calendar then stays where the player drags it.
+    pending_ = false;
+    if (!daily || !scroll || !grid) return;
+    GameObject* shown = nullptr;
+    for (const auto& day : daily->allDays) {
+      shown = day->gameObject();
+      if (!day->CollectedFrame->activeSelf()) break;
+    }
+    if (!shown) return;
+    // Asks for the day in the middle; near either end the limit keeps the clip filled instead.
+    const float place = PlaceInClip(scroll.get(), grid.get(), &shown->transform());
+    ScrollWithin(scroll.get(), grid.get(), -place);
+  }
+
+ private:
+  bool pending_ = false;
+};
 
 // The car field doubles as a switch: when empty, the day gives coins and may be doubled; when set,
 // BuildDailyPopup turns doubling off for that day.
@@ -236,7 +342,8 @@
   ui::Grid* grid = ScrollList(popup, "Days", {0, 20, 0}, {840, 300},
                               ui::ScrollView::Movement::Horizontal, &scroll);
   // Each 140 by 190 tile leaves a gap of 10 in its cell. In one row, fourteen cells are 2100 wide
-  // against a clip of 840, so between five and six days show at once.
+  // against a clip of 840, so between five and six days show at once. The others are reached by
+  // dragging any tile.
   grid->cellWidth = 150;
   grid->cellHeight = 200;
   for (size_t i = 0; i < Days().size(); ++i) {
@@ -244,6 +351,7 @@
     // Names count from 1 while the index counts from 0, so index 6 becomes "Day7".
     GameObject* go = Node("Day" + std::to_string(i + 1), grid->gameObject());
     Picture(go, 140, 190, kPopupDepth + 2);
+    DragsList(go, scroll);
     auto* day = go->AddComponent<DailyRewardItem>();
     day->frameFuture = Node("FrameFuture", go);
     // The active and collected frames start hidden, so a new tile looks like a future day.
@@ -264,6 +372,12 @@
   }
   // Runs after the loop because the grid can only place the tiles that exist by then.
   grid->Reposition();
+  StopAtEnds(scroll, grid);
+  // Sits on the list, below the popup, so it is enabled anew with each opening.
+  auto* start = scroll->gameObject()->AddComponent<CalendarStart>();
+  start->daily = daily;
+  start->scroll = scroll;
+  start->grid = grid;
   return daily;
 }
 
@@ -392,7 +506,7 @@
     go->AddComponent<ui::HitArea>();
     // Left enabled, unlike on the avatar tiles, so the carousel can be dragged by whichever offer
     // is in view.
-    go->AddComponent<ui::DragScrollView>();
+    DragsList(go, scroll);
     auto* tile = go->AddComponent<OfferItem>();
     tile->offerIcon = Picture(Node("Icon", go, {-80, 0, 0}), 80, 80, kPopupDepth + 3);
     tile->offerName = Text(go, "Name", "", {40, 50, 0});
@@ -421,9 +535,14 @@
     money->lockedIc = Node("LockedIcon", go, {-80, 0, 0}, false);
     Picture(money->lockedIc.get(), 40, 40, kPopupDepth + 5);
     Ref<ButtonMoneyAds> self(money);
-    CustomButton* watch = Button(go, "BtnWatch", {40, -55, 0}, [self] {
-      if (self) self->TryToShowMoneyAds();
-    });
+    // Above the tile's back, which would take the tap otherwise, and below the dark cover.
+    CustomButton* watch = Button(
+        go, "BtnWatch", {40, -55, 0},
+        [self] {
+          if (self) self->TryToShowMoneyAds();
+        },
+        "", kTileButtonDepth);
+    DragsList(watch->gameObject(), scroll);
     money->btn = watch->gameObject();
     money->rewardTxt = Text(watch->gameObject(), "Reward", "");
   }
@@ -543,6 +662,8 @@
   grid->SetEnabled(false);  // switched on once the rows are made
   quests->dailyScroll = scroll;
   quests->dailyGrid = grid;
+  // Looks at the rows when a drag ends, so it can be set up before there are any.
+  StopAtEnds(scroll, grid);
   // As with the avatars, only the builder is handed over; the rows are made later, from this
   // template.
   quests->dailyPrefab = std::make_shared<Template>("UI/QuestItem", &BuildQuestRow);
